When a configuration is put in force while another program holds the port of one of the three inputs that listen (line protocol over UDP, line protocol over TCP, JSON over UDP), that input fails and stays failed until someone applies the configuration again, even if the port comes free a minute later. An unattended server silently loses that source. A failed listening input should try again by itself, with growing pauses so that the log stays readable, and applying a configuration should start the pauses over. The MQTT input should keep its present behaviour.

Apply hands the whole configuration to every input, and each input takes its own part. That is the moment at which a listening input opens its port. If the port is taken or the address is not available, the input ends in InputState::Failed. Nothing in this class brings it back: the only timer the constructor sets up is m_rates, whose timeout goes to CloseSecond for the per-second counts.

The contract of LiveInput::Apply already says that a failed input which is still configured tries again. So recovery needs no new ability in the inputs. It needs someone to call Apply again at a sensible time with the configuration in force, and InputSet is the right place because it owns both the inputs and m_config.

The MQTT input has to stay out of this. It already schedules its own attempts when the broker cannot be reached, and its failed state means that the broker refused the client, which is documented to last until the configuration is put in force again. Repeating a wrong password on a timer would be unwelcome. The constructor therefore gives a retry only to kLineUdpInput, kLineTcpInput and kJsonUdpInput. Inputs added later through AddInput, such as the replay, get none either.

One alternative is to count ticks of m_rates in CloseSecond. That would need a counter and a current pause for each input, and it would tie two unrelated jobs to one timer. A single-shot QTimer per input is simpler, because its interval is the pause just waited and its active state says whether an attempt is pending. I make it a child of the input, so it is destroyed with the input, and I find it again by object name. This keeps the class declaration as it is.

Two helpers do the work. PaceListenRetry looks up the timer of an input and returns if there is none, which makes it safe to call for every input, MQTT included. If the input is Failed it starts the timer with the given pause, otherwise it stops the timer. AddListenRetry creates the timer and connects it. On timeout it works out the next pause first, then calls Apply with the configuration, then paces again. The order matters, because a failure reported during that Apply may restart the timer with the first pause and so overwrite the interval.

The pauses start at 30 seconds and double up to 8 minutes. The MQTT input begins at 1 second, but it logs its change to reconnecting only once. A listening input probably logs a line at every failed attempt, because it goes through the ordinary failure path. With the longest pause at 8 minutes, a port that stays taken costs at most about eight such lines an hour once the doubling has run its course, which I find acceptable.

Take a configuration with lineUdpPort 8089 while another program holds that port for 50 seconds. Today the input fails at once and is still failed an hour later, although the port has long been free. With the retry, the first new attempt comes after 30 seconds and fails, the pause becomes 60 seconds, and the attempt at 90 seconds finds the port free and listens. PaceListenRetry then sees a state other than Failed and leaves the timer stopped.

If the port never comes free, the attempts fall at 30, 90, 210, 450 and 930 seconds, and every 480 seconds after that. The doubled value passes through std::min with the longest pause, so it can neither overflow nor grow further. That call wants the algorithm header, which I include directly rather than relying on another header to bring it in.

When a user applies a configuration, the pauses should start over, since the user may just have fixed the cause or chosen another port. After m_config is set, Apply paces every input with kFirstListenRetryMs. An input that now listens or is off has its pending attempt cancelled, and one that failed again waits 30 seconds, however long its pause had grown. Doing this after the assignment also makes it plain that the retry works with the new configuration. The lambda holds a reference to m_config rather than a copy, so it always reads what is in force.

Apply is probably not the only way for an input to fail, since a socket could also break while it is in use. For that reason AddListenRetry also listens to stateChanged and starts the first pause when no attempt is pending. The check on isActive keeps a signal that arrives during a wait from shortening or lengthening it. Everything runs on the server's event loop, so a timeout cannot fire in the middle of Apply.

Two comments need attention. The remark in the constructor that "the timer" is started only by KeepRates becomes ambiguous next to the new timers, so it should name the rate timer. The description at the top should mention the retry too, since it is now part of what this class does. KeepRates itself needs no change: a failed input is still configured, so the rates already run for it.

A test should occupy a port, apply a configuration that asks for it, and check that the input is Failed with its listenRetry timer active at 30000 ms. Starting that timer with a short interval, say 10 ms, avoids the long wait: while the port is still held, the next interval should be 20 ms, and once the port is released, the input should reach Listening without another Apply from outside. Further cases worth pinning down are that applying again resets a grown pause to 30000 ms, that turning the input off stops the timer, and that the MQTT input has no such timer.

@@ -2,7 +2,9 @@
  * Owns the server's live inputs, all feeding the one value table and log. Apply passes the whole
  * configuration to every input, each taking its own part, then updates the stale limit and starts
  * or stops the rate timer, whose one-second ticks make each input close its second of counts. The
- * LiveValues questions go straight to the value table.
+ * LiveValues questions go straight to the value table. An input that listens on a port and fails
+ * (another program holds the port, say) is given the configuration in force again after a pause
+ * that grows with every failed attempt, so it recovers without anyone applying it anew.
  */
 #include "server/inputs/InputSet.h"
 
@@ -13,9 +15,59 @@
 #include "server/inputs/TcpLineInput.h"
 #include "server/inputs/UdpInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa::server {
+
+namespace {
+
+// How long a failed listening input waits before it tries again: the first pause, which doubles
+// with every failed attempt, and the longest. A failed attempt may log a line, so the pauses are
+// long enough that a port which stays taken does not fill the log.
+constexpr int kFirstListenRetryMs = 30 * 1000;
+constexpr int kLongestListenRetryMs = 8 * 60 * 1000;
+
+// The object name by which an input's retry timer is found among its children.
+QString ListenRetryName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// Lets a failed input wait pauseMs before its next attempt, and cancels the attempt of an input
+// that has not failed. Does nothing for an input without a retry timer.
+void PaceListenRetry(const LiveInput& input, int pauseMs)
+{
+    auto* retry = input.findChild<QTimer*>(ListenRetryName(), Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    if (input.state() == InputState::Failed)
+        retry->start(pauseMs);
+    else
+        retry->stop();
+}
+
+// Gives input a timer that applies config to it again while it is failed. The timer's interval is
+// the pause last waited. config is read at each attempt, so it must outlive the input's events.
+void AddListenRetry(LiveInput& input, const InputsConfig& config)
+{
+    auto* retry = new QTimer(&input);
+    retry->setObjectName(ListenRetryName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &input, [&input, &config, retry] {
+        // Taken before the attempt, whose failure may restart the timer with the first pause.
+        const int nextPauseMs = std::min(retry->interval() * 2, kLongestListenRetryMs);
+        input.Apply(config);
+        PaceListenRetry(input, nextPauseMs);
+    });
+    // Catches a failure that comes outside Apply; a pause already running is left alone.
+    QObject::connect(&input, &LiveInput::stateChanged, retry, [&input, retry] {
+        if (!retry->isActive())
+            PaceListenRetry(input, kFirstListenRetryMs);
+    });
+}
+
+}  // namespace
 
 InputSet::InputSet(ServerLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
@@ -28,7 +80,11 @@
     m_inputs.push_back(std::make_unique<UdpInput>(QStringLiteral("JSON over UDP"), kJsonUdpInput,
                                                   &InputsConfig::jsonUdpPort, &ParseJsonDatagram, m_table, m_log));
     m_inputs.push_back(std::make_unique<MqttInput>(QStringLiteral("MQTT"), kMqttInput, m_table, m_log));
-    // The timer is only started by KeepRates, once some input is configured.
+    // MQTT gets no retry here: it reconnects by itself, and when it is failed the broker has
+    // refused it, which trying again would not change.
+    for (const int index : {kLineUdpInput, kLineTcpInput, kJsonUdpInput})
+        AddListenRetry(*m_inputs[std::size_t(index)], m_config);
+    // The rate timer is only started by KeepRates, once some input is configured.
     m_rates.setInterval(kRateIntervalMs);
     connect(&m_rates, &QTimer::timeout, this, &InputSet::CloseSecond);
 }
@@ -49,6 +105,10 @@
                           : QStringLiteral("Live values never stale"));
     }
     m_config = config;
+    // The pauses start over with every Apply: an input that failed again waits the first pause,
+    // and one that now listens or is off has its pending attempt cancelled.
+    for (const std::unique_ptr<LiveInput>& input : m_inputs)
+        PaceListenRetry(*input, kFirstListenRetryMs);
     // Comes after the inputs have applied config, so isConfigured reflects the new configuration.
     KeepRates();
 }
